The tests for the logo menu's Reopen list do not say what the menu shows after one project is taken out of the recent list while others stay. The numbering is the delicate part: the entries behind the missing one should move up, and an entry that goes from number 10 to number 9 also needs a wider gap after its number. Please cover that case with a project open, and check that the project file itself stays on disk. The expected numbering is currently spelled out separately in two tests, and it should be stated once.

The Reopen menu puts a number before each name, and the tests rebuild that text by hand. The test that lists the other existing files does it with a loop over `shown` that picks two spaces up to 9 and one space from 10 on. The team file test does it again with a running `number` and a fixed gap of two spaces. Both describe a menu whose list has only been added to. Neither of these two loops deals with a list from which a single entry has been taken.

That case deserves its own test because the numbers belong to positions and not to files. Taking out an entry in the middle has to renumber everything behind it, and a menu that kept its old numbers, or was not rebuilt at all, would show the wrong text. `THistoryProjectManager` offers `Clean` for this, declared as removing the entry on an exact match, and observers are told after each change of the list. The menu therefore probably follows through the same path as it does for added files.

I first want one statement of the numbering rule, because the new test would otherwise need a third copy. The fixture gets a static `Numbered` beside `Canonical`, which takes the names in menu order and returns the entries. It holds the loop from the first test, since that is the one that already knows about two digits. The team file copy gives the right text for its three titles, but for a tenth name it would produce "10" followed by two spaces, where the rule asks for one. Taking that copy as the shared form would have been wrong.

For the values the existing tests use, the result stays the same. The three team titles still start with "1  { Loose notes }", with two spaces after the digit, under the old loop and under `Numbered`. In the longer list, p4 is still expected behind "9  " and p3 behind "10 ", so I keep a short comment there naming that crossing. These tests lose no check; only the place where the expected text is built changes.

The new test uses ten files, because ten is the smallest list where one removal moves an entry across the change of width. The files are added from p1 to p10 and each name is prepended to `shown`, as the newest comes first, so p10 stands at number 1 and p1 at number 10. Index 5 of that list is p5, at number 6. After `Clean` on p5, p10 to p6 keep the numbers 1 to 5, p4 moves from 7 to 6, and p1 moves from "10 " to "9  ".

A shared helper has one weakness: a mistake in it would shift the expectation in every test that uses it. I therefore also compare the last entry with a literal "9  " in front of the last name, which does not go through `Numbered`. An `ASSERT_FALSE` on the empty list comes before that, because calling `last()` on an empty `QStringList` would crash instead of reporting a failure. The full menu is asserted before the removal as well, so the shorter one afterwards can only be the effect of `Clean`.

The test keeps a project open and sets it as the current one, as the neighbouring tests do, so the menu is read in the state in which a user would see it. I pass `Clean` the same canonical path that went into `AddProject`, because the match is exact and a differently spelled path would probably remove nothing. Ten entries are also well below `MaxHistoryProjects`, which is 20, so no limit on the list can interfere with the expected text.

Finally, the test checks that the removed file still exists. This matters for more than tidiness: the menu leaves out files that have gone from disk, so an entry could also vanish because its file was deleted. With `QFile::exists` on the removed path, the missing entry has to come from the list itself.

@@ -93,6 +93,15 @@
     // is there. Comparing canonical paths keeps a symbolic link in the temporary folder's path
     // from making two names of one file look different.
     static QString Canonical(const QString& APath) { return QFileInfo(APath).canonicalFilePath(); }
+    // The entries the recent menu should show for these names, in this order. One digit is
+    // followed by two spaces and two digits by one, so the names line up.
+    static QStringList Numbered(const QStringList& ANames)
+    {
+        QStringList entries;
+        for (int n = 1; n <= ANames.size(); ++n)
+            entries << QString::number(n) + (n <= 9 ? QStringLiteral("  ") : QStringLiteral(" ")) + ANames.at(n - 1);
+        return entries;
+    }
 };
 
 TEST_F(ProjectCommandsWindowTest, ReopenListsTheOtherExistingFilesNumberedAndOpensTheOneChosen)
@@ -141,12 +150,8 @@
     for (int i = 11; i >= 1; --i)
         shown << files.at(i - 1);
     shown << other;
-    QStringList expected;
-    // One digit is followed by two spaces and two digits by one, so the names line up: "9  "
-    // stands before p4 and "10 " before p3, both three characters wide.
-    for (int n = 1; n <= shown.size(); ++n)
-        expected << QString::number(n) + (n <= 9 ? QStringLiteral("  ") : QStringLiteral(" ")) + shown.at(n - 1);
-    EXPECT_EQ(RecentTexts(&enabled), expected);
+    // The gap changes inside this list: "9  " stands before p4 and "10 " before p3.
+    EXPECT_EQ(RecentTexts(&enabled), Numbered(shown));
     EXPECT_TRUE(enabled);
 
     // Choosing the other project opens it once the menu has closed.
@@ -180,7 +185,6 @@
     THistoryProjectManager* history = HistoryProjectManager();
     history->CleanAll();
     QStringList expected;
-    int number = 0;
     for (const auto& c : cases) {
         history->AddProject(Canonical(FFiles.write(QString::fromUtf8(c.File), "a team project")));
         // The list holds the newest first.
@@ -198,12 +202,37 @@
     // expected entries are just the three team titles, from "1  { Loose notes }" to "3  { Road map
     // }".
     ASSERT_FALSE(OpenNewProject(QStringLiteral("Open.wf")).isEmpty());
-    QStringList numbered;
-    for (const QString& title : expected)
-        numbered << QString::number(++number) + QStringLiteral("  ") + title;
     bool enabled = false;
-    EXPECT_EQ(RecentTexts(&enabled), numbered);
+    EXPECT_EQ(RecentTexts(&enabled), Numbered(expected));
     EXPECT_TRUE(enabled);
+}
+
+TEST_F(ProjectCommandsWindowTest, AnEntryTakenOutOfTheListLeavesTheMenuAndTheLaterOnesMoveUp)
+{
+    StartSignedInWindow();
+    const QString open = Canonical(OpenNewProject(QStringLiteral("Open.wf")));
+    ASSERT_FALSE(open.isEmpty());
+    THistoryProjectManager* history = HistoryProjectManager();
+    history->CleanAll();
+    // The newest comes first, so p10 is number 1 and p1 is number 10.
+    QStringList shown;
+    for (int i = 1; i <= 10; ++i) {
+        shown.prepend(Canonical(FFiles.write(QStringLiteral("p%1.wf").arg(i), "a project")));
+        history->AddProject(shown.first());
+    }
+    history->SetCurrentProjectFileName(open);
+    ASSERT_EQ(RecentTexts(), Numbered(shown));
+
+    // Index 5 is p5, in the middle of the list.
+    const QString removed = shown.takeAt(5);
+    history->Clean(removed);
+    const QStringList left = RecentTexts();
+    EXPECT_EQ(left, Numbered(shown));
+    // p1 goes from two digits to one; written out here so that the gap is checked without the helper.
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_EQ(left.last(), QStringLiteral("9  ") + shown.last());
+    // The menu leaves out missing files too, so the file has to be there still.
+    EXPECT_TRUE(QFile::exists(removed));
 }
 
 TEST_F(ProjectCommandsWindowTest, ClearAllEmptiesTheListAndTheMenu)
